Entering a web class, entering an NA class, opening a tab and leaving a class each ask the main window for something through a signal matched by name at run time. If the window declares no signal with that name and those arguments, the request is lost and our log says nothing, although the analytics event for entering a class or opening a tab has already gone out. Such a loss should leave a log line that names the signal and shows what the window declares instead, without the argument values. The four requests should also share one path. Requests that work today must behave as before.

Four callbacks ask the main window for something: `EnterWebClass`, `EnterNAClass`, `OpenNewTab` and `ExitClass`. Each one calls `mainWindow()`, returns if the result is null, and then calls `emitSignal` with the name of a signal. All but `ExitClass` also send an analytics event through `reportLog::qos` before they emit. The steps are the same each time, but every function spells them out for itself, so the path is shared only by convention.

The real weakness is in `emitSignal`. It calls `QMetaObject::invokeMethod` and ignores the `bool` that comes back. The comment above it already says that a mismatch with the window's signal compiles but emits nothing. So the failure is understood, and Qt reports it to the caller, yet the result is dropped at the one point where it could be noticed.

This matters because the order of the steps makes a loss look like a success. `EnterWebClass` sends `app_ui_to_enter_web_class` before it emits, so anyone who follows the analytics sees a class entry while the user sees nothing happen. As far as I know, Qt prints a warning of its own for a missing method, but that goes to Qt's message output and probably not to the program's log file.

Take `EnterWebClass` with the url "u1", and a window whose `signal_ShowWebClassUI` has been changed to take six strings. Today the event goes out with the message "url=u1", `invokeMethod` looks for a signature with seven `QString` parameters, finds none and returns false, and the function ends. With the new code the same event goes out and the same lookup fails. Then one line is logged, saying that `signal_ShowWebClassUI` was not sent with 7 text arguments and listing the six-parameter signature that the window does declare.

If the signal has been renamed instead, no method of the old name exists, and the line ends in "declared: none". I want these two cases to be distinguishable, because a renamed signal and a changed parameter list lead to different fixes. That is the reason for `declaredSignatures`, which walks the meta-object's methods and collects every signature with the requested name. It runs only after a failed emission, so a request that succeeds does not pay for the walk.

I put the shared path into a small local class, `WindowRequest`. Its constructor looks up the window once, `report` sends the analytics event, and `send` emits the signal. Both methods do nothing without a window, which preserves the present rule that a request without a window has no effect, analytics included. The window is null before it is constructed and after it is destroyed, so this is an ordinary state at startup and shutdown, and I do not log it.

A single function that takes the signal, the event, the message and the arguments would also work. However, `ExitClass` has no event, so it would need an empty placeholder, and the event id would sit in the same argument list as the strings meant for the signal. With two calls, each callback reads as what it does, and `ExitClass` simply has no `report`. The event still goes out before the emission, because the callbacks call `report` first.

The argument handling gets simpler too. `EnterWebClass` currently fills an array `v` of seven strings and then writes `Q_ARG(QString, v[0])` up to `v[6]`, while `EnterNAClass` does the same with six. The position of each value has to be checked against both the array and the index list. `send` is a variadic template that takes the C strings directly, so the order is written once, in the call.

The lifetime of those strings needs care. `Q_ARG` stores only a reference to its value, which is why the present code gives the strings a named home. In `send`, the pack expansion creates a temporary with `text()` for each argument inside the call to `invokeMethod`. C++ keeps those temporaries alive until the end of the full expression. The connection type is `Qt::DirectConnection`, so the emission has returned by then. I state this in a comment, because moving the `Q_ARG` values into a variable first would break it.

Because `text()` wraps every argument, the pack accepts only what `text()` accepts, namely C strings. If `send` passed its arguments straight to `Q_ARG`, a `const char*` would be converted to a `QString` that also lives until the end of the full expression, and that would compile without complaint. Putting the conversion inside `send` through `text()` makes it explicit. With no arguments, as in `ExitClass`, the pack expands to nothing and the signal without parameters is requested, just as the default `QGenericArgument` values request it today.

The log line must not carry the values. The two class entries pass `authorization` and `token`, and these have no place in a log file. The signal's name, the number of arguments and the declared signatures are enough to find the mismatch, because every argument sent this way is a `QString`. The count is therefore a complete description of what was asked for.

Threads stay as they are. The framework calls these functions from its own threads, and the emission still runs on the calling thread, with the window connecting its signals queued. The log may be written from any thread, since callers only queue a line there. Reading the meta-object's method list should also be safe from such a thread, because it is constant data of the class. I considered moving the emission to the GUI thread, but that would change when the signal fires, which nobody needs for this purpose.

For requests that arrive, the signal names, the order of the arguments, the event ids and the event messages all stay the same. `OpenNewTab` with "page-a" still reports `app_onNewTab` with "page-a" and emits `signal_browserOnNewTab` with that one string. The only difference outside the failure case is internal: `EnterWebClass` now builds its "url=" message, and `OpenNewTab` converts its url, even when there is no window, and `report` then discards the result. That costs a short string or two per call and has no visible effect.

A test can use a stand-in widget registered as the main window. With matching signals, it should check that each of the four requests emits once with its strings in order and logs no mismatch. With a six-parameter `signal_ShowWebClassUI`, `EnterWebClass` should log the name, the count 7 and the declared signature, and the token passed in should not occur in the line. With no such signal at all, the line should say "none". With no window, there should be neither an event nor a log line.

@@ -2,8 +2,9 @@
  * Turns the framework's C-string callbacks into log lines, saved settings, global flags and
  * signals of the main window. The strings are copied into Qt types before any work is handed on,
  * so the caller's buffers need to last only for the call. Entering a class, opening a tab and
- * leaving a class share one path: fetch the main window, return without effect if there is none,
- * then emit the window's signal by name.
+ * leaving a class share one path, WindowRequest: fetch the main window, do nothing if there is
+ * none, then emit the window's signal by name. A signal that the window does not declare with
+ * these arguments leaves a line in the log.
  */
 #include "CInterfaceCallbackImpl.h"
 
@@ -15,6 +16,8 @@
 #include "reportLog.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,21 +53,59 @@
     return line;
 }
 
-// The main window's signals are emitted by name, on the calling thread; the window connects them queued.
-QWidget* mainWindow()
+// The signatures under which the object declares the named method, or "none".
+QString declaredSignatures(const QObject* object, const char* name)
 {
-    return Util_GetMainWindow();
+    const QMetaObject* meta = object->metaObject();
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            found << QString::fromLatin1(method.methodSignature());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
-// The name and argument types are matched at run time, so a mismatch with the window's signal
-// still compiles but emits nothing. Arguments left at their default end the list.
-void emitSignal(QWidget* w, const char* name, QGenericArgument a0 = QGenericArgument(),
-    QGenericArgument a1 = QGenericArgument(), QGenericArgument a2 = QGenericArgument(),
-    QGenericArgument a3 = QGenericArgument(), QGenericArgument a4 = QGenericArgument(),
-    QGenericArgument a5 = QGenericArgument(), QGenericArgument a6 = QGenericArgument())
+// One request to the main window, made by emitting the window's signal of the given name on the
+// calling thread; the window connects its signals queued. Without a window nothing happens.
+class WindowRequest
 {
-    QMetaObject::invokeMethod(w, name, Qt::DirectConnection, a0, a1, a2, a3, a4, a5, a6);
-}
+public:
+    explicit WindowRequest(const char* signalName)
+        : m_window(Util_GetMainWindow())
+        , m_signalName(signalName)
+    { }
+
+    // Sends the analytics event of the request: it was made, which does not mean that it arrived.
+    void report(const char* eventId, const QString& message = QString()) const
+    {
+        if (m_window)
+            reportLog::qos(text(eventId), message);
+    }
+
+    // Emits the signal with each C string as one QString, in the order of the signal's parameters.
+    template <typename... Texts> void send(Texts... texts) const
+    {
+        if (!m_window)
+            return;
+        // Q_ARG keeps only a reference to its value. The temporaries made by text() live until the
+        // end of the full expression, so they outlast the direct emission.
+        const bool sent
+            = QMetaObject::invokeMethod(m_window, m_signalName, Qt::DirectConnection, Q_ARG(QString, text(texts))...);
+        if (sent)
+            return;
+        // Name and argument types are matched at run time, so a mismatch shows only here. The
+        // values stay out of the log: a class entry carries its authorization and token.
+        CLocalLog::ShareInstance()->log(QStringLiteral("main window: %1 not sent with %2 text arguments, declared: %3")
+                .arg(QString::fromLatin1(m_signalName))
+                .arg(static_cast<int>(sizeof...(texts)))
+                .arg(declaredSignatures(m_window, m_signalName)));
+    }
+
+private:
+    QWidget* const m_window;
+    const char* const m_signalName;
+};
 } // namespace
 
 void CInterfaceCallbackImpl::ReportQos(const char* eventId, const char* message)
@@ -116,46 +157,28 @@
 void CInterfaceCallbackImpl::EnterWebClass(const char* url, const char* type, const char* classID,
     const char* studentID, const char* authorization, const char* parentId, const char* token)
 {
-    QWidget* w = mainWindow();
-    if (!w)
-        return;
-    reportLog::qos("app_ui_to_enter_web_class", QStringLiteral("url=%1").arg(text(url)));
-    // Q_ARG keeps only a reference to its value, so the strings need a named home that lives until
-    // the direct emission returns. Their order must match the signal's parameters.
-    const QString v[7]
-        = { text(url), text(type), text(classID), text(studentID), text(authorization), text(parentId), text(token) };
-    emitSignal(w, "signal_ShowWebClassUI", Q_ARG(QString, v[0]), Q_ARG(QString, v[1]), Q_ARG(QString, v[2]),
-        Q_ARG(QString, v[3]), Q_ARG(QString, v[4]), Q_ARG(QString, v[5]), Q_ARG(QString, v[6]));
+    const WindowRequest request("signal_ShowWebClassUI");
+    request.report("app_ui_to_enter_web_class", QStringLiteral("url=%1").arg(text(url)));
+    request.send(url, type, classID, studentID, authorization, parentId, token);
 }
 
 // Works like EnterWebClass, but without a url and with the other six strings in the same order.
 void CInterfaceCallbackImpl::EnterNAClass(const char* type, const char* classID, const char* studentID,
     const char* authorization, const char* parentId, const char* token)
 {
-    QWidget* w = mainWindow();
-    if (!w)
-        return;
-    reportLog::qos("app_ui_to_enter_na_class", QString());
-    const QString v[6]
-        = { text(type), text(classID), text(studentID), text(authorization), text(parentId), text(token) };
-    emitSignal(w, "signal_ShowNAClassUI", Q_ARG(QString, v[0]), Q_ARG(QString, v[1]), Q_ARG(QString, v[2]),
-        Q_ARG(QString, v[3]), Q_ARG(QString, v[4]), Q_ARG(QString, v[5]));
+    const WindowRequest request("signal_ShowNAClassUI");
+    request.report("app_ui_to_enter_na_class");
+    request.send(type, classID, studentID, authorization, parentId, token);
 }
 
 void CInterfaceCallbackImpl::OpenNewTab(const char* url)
 {
-    QWidget* w = mainWindow();
-    if (!w)
-        return;
-    reportLog::qos("app_onNewTab", text(url));
-    const QString u = text(url);
-    emitSignal(w, "signal_browserOnNewTab", Q_ARG(QString, u));
+    const WindowRequest request("signal_browserOnNewTab");
+    request.report("app_onNewTab", text(url));
+    request.send(url);
 }
 
 void CInterfaceCallbackImpl::ExitClass()
 {
-    QWidget* w = mainWindow();
-    if (!w)
-        return;
-    emitSignal(w, "signal_exitClass");
+    WindowRequest("signal_exitClass").send();
 }
